Report constants that the constant pools cannot take.

When a pool has no memory for a constant, or an int, float or double constant gets a pool index too large for an instruction's operand, code generation carries on with an unusable index. The script author gets no message, and the program can load a wrong value. Such a constant should be a compile error at the current line, saying which type of constant is affected and why, and the build should fail. This includes long, ulong and name constants and the function names of profiler entry records. Constants that fit must produce the same code as today.

The constant emitters put a pool index into the code without looking at it. `IntOperand` passes the result of `tables.AddInt` straight to `VmWord`, and the float and double emitters do the same with `AddFloat` and `AddDouble`. The long, ulong and name emitters and the profiler entry push an index that they have not checked either.

Two results are unusable. The pools answer -1 when they have no memory, and that -1 becomes an ordinary operand. The other case is an index above `kOperandLimit`, which is 0x7fffff. An instruction word has a signed 24-bit operand, so a larger index cannot be represented in it.

Take `EmitPushFloat(0.5f)` when the float pool has no memory left. `HasSmallIntegerForm` rejects 0.5, so the present code calls `AddFloat`, gets -1 and emits `pushc_fconst` with operand -1. Nothing is reported and `codeFailed` stays as it was. With the check in place the same word is still emitted, but `codeFailed` is 1 and the author reads "cannot store float constant: out of memory".

The second example is the same value when its pool index would be 8388608, one more than the limit. Today that index is shifted into the operand, where it probably reads back as -8388608, so the program would load from the wrong place. Afterwards the message is "cannot store float constant: too many constants of this type", and the build fails. At index 8388607 nothing changes, because the comparison with the limit is strict.

The right outcome is already defined by the compiler. `codeFailed` is the sticky flag for a word that could not be stored or an operand that did not fit, and it makes the build fail. `ReportErrorAt` with `linePosition` is where emission errors go. An unusable pool index belongs to exactly that category, so I use the same pair and need no new state.

I put the decision into one small file-local function, `PoolIndexProblem`, which returns the reason as text or null. The alternative is to let that function also set the flag and report. It would then have to reach `ReportErrorAt` from outside the class, and whether that is accessible there still has to be checked. A new member function would need a declaration in the header. Keeping the report in each emitter costs a few repeated lines, but it also lets each message name its own constant type.

Checking inside the pools is the other possibility. The pools know neither the current line nor how an index will be used, and the use matters. An int, float or double index goes into the operand of one instruction, so it is limited to `kOperandLimit`. A long index is pushed through `EmitPushInt`, which puts a wide value into the int pool, so any non-negative index works. That is why the function takes the limit as an argument, and why the long and ulong emitters pass `INT32_MAX`.

`EmitPushName` needs slightly more. When the name's own index is too wide, it emits `push_iconst` with the table position directly, so that position is silently limited to 24 bits as well. Switching this push to `EmitPushInt` removes the limit instead of reporting it. For a position that fits, `IntOperand` builds the same `push_iconst` word, so existing output does not change. The only remaining failure is then a missing table entry, and I check for that before the branch because the name is entered in both cases.

The float and double emitters have a case that must not become stricter. For a number such as 3.0 the word carries the number itself, and the value enters the pool only when `jitMode` is set. A large index is harmless there, because no word refers to it. A result of -1 still means that an entry the JIT mode asks for is missing, so it should fail. I therefore compute `inWord` once and choose the limit from it, `INT32_MAX` when the number is in the word and `kOperandLimit` otherwise.

This also lets one check serve both reasons for entering the pool, so I restructure those two functions around it. The conversion `int32_t(value)` must stay in the arm taken only when `inWord` is true, since converting an arbitrary float or a NaN to int is undefined. The conditional expression evaluates just the chosen arm, so this holds. Without `jitMode`, 3.0 still touches no pool and still emits `push_fconst` with operand 3.

After a failure I keep emitting the same sequence of words. The push functions return nothing and `IntOperand` must return a word, so their callers go on as if a value had been pushed, and leaving out the push could upset what they assume about the stack. The words are useless, but `codeFailed` keeps them from becoming a finished program. I also considered substituting index 0, but that is no better, because an empty pool has no entry 0.

One consequence is that several constants failing in one build give one message each. I could stay silent once `codeFailed` is set, but that flag may come from an unrelated problem, and the first pool message would then be lost. Repeated messages with different lines are the lesser nuisance.

For the profiler I check the string index in `EmitProfileEnter`, after the name has been added to `profileNames`, so the name stack keeps its pairing. The exit record uses the same function name, and the string pool shares one index between equal texts. A failure at the exit therefore probably always follows one already reported at the entry, and a second check would only repeat the message.

A test should first pin the unchanged output: 0.5, 3.0 with and without `jitMode`, a wide int, a long beyond int range and a name should give the words they give today, with `codeFailed` at 0. The limit can probably be reached by enlarging the public pool arrays to 0x800000 entries before emitting a new value. The int, float and double emitters should then report one error and set the flag, while a long should compile through the int pool. In `jitMode`, 3.0 with that enlarged float pool should also compile without an error. The -1 case needs an allocation failure, which depends on what the test setup can provoke.

@@ -42,15 +42,33 @@
     return !std::signbit(value) && value <= Real(kOperandLimit) && value == std::trunc(value);
 }
 
+// Why a constant cannot be used through its pool index, or null when it can. The pools answer -1
+// without memory. limit is the largest index the use allows: kOperandLimit when the index goes into
+// the operand of a word, INT32_MAX when it is pushed as an int or not emitted at all.
+const char* PoolIndexProblem(int32_t index, int32_t limit)
+{
+    if (index < 0)
+        return "out of memory";
+    if (index > limit)
+        return "too many constants of this type";
+    return nullptr;
+}
+
 }  // namespace
 
 // Builds the word without emitting it. A value too wide for the operand goes into the integer
-// pool, and the word then carries its pool index under another opcode.
+// pool, and the word then carries its pool index under another opcode. Without a usable index the
+// error is reported and the build fails; the caller still gets a word, so it can carry on.
 uint32_t ScriptCompiler::IntOperand(int32_t value)
 {
     if (FitsOperand(value))
         return VmWord(VmOp::push_iconst, value);
-    return VmWord(VmOp::pushc_iconst, tables.AddInt(value));
+    const int32_t index = tables.AddInt(value);
+    if (const char* problem = PoolIndexProblem(index, kOperandLimit)) {
+        codeFailed = 1;
+        ReportErrorAt(linePosition, "cannot store int constant: %s", problem);
+    }
+    return VmWord(VmOp::pushc_iconst, index);
 }
 
 void ScriptCompiler::EmitPushInt(int32_t value)
@@ -60,26 +78,33 @@
 
 void ScriptCompiler::EmitPushFloat(float value)
 {
-    if (HasSmallIntegerForm(value)) {
-        // With jitMode set the value is entered in the pool too, although the emitted word carries
-        // the number itself.
-        if (jitMode)
-            tables.AddFloat(value);
-        Emit(VmWord(VmOp::push_fconst, int32_t(value)));
-    } else {
-        Emit(VmWord(VmOp::pushc_fconst, tables.AddFloat(value)));
-    }
+    const bool inWord = HasSmallIntegerForm(value);
+    int32_t index = 0;
+    // With jitMode set the value is entered in the pool too, although the emitted word carries
+    // the number itself. No word holds the index then, so its size does not matter.
+    if (!inWord || jitMode) {
+        index = tables.AddFloat(value);
+        if (const char* problem = PoolIndexProblem(index, inWord ? INT32_MAX : kOperandLimit)) {
+            codeFailed = 1;
+            ReportErrorAt(linePosition, "cannot store float constant: %s", problem);
+        }
+    }
+    Emit(inWord ? VmWord(VmOp::push_fconst, int32_t(value)) : VmWord(VmOp::pushc_fconst, index));
 }
 
 void ScriptCompiler::EmitPushDouble(double value)
 {
-    if (HasSmallIntegerForm(value)) {
-        if (jitMode)
-            tables.AddDouble(value);
-        Emit(VmWord(VmOp::push_dconst, int32_t(value)));
-    } else {
-        Emit(VmWord(VmOp::pushc_dconst, tables.AddDouble(value)));
-    }
+    // The pool is used under the same conditions as in EmitPushFloat.
+    const bool inWord = HasSmallIntegerForm(value);
+    int32_t index = 0;
+    if (!inWord || jitMode) {
+        index = tables.AddDouble(value);
+        if (const char* problem = PoolIndexProblem(index, inWord ? INT32_MAX : kOperandLimit)) {
+            codeFailed = 1;
+            ReportErrorAt(linePosition, "cannot store double constant: %s", problem);
+        }
+    }
+    Emit(inWord ? VmWord(VmOp::push_dconst, int32_t(value)) : VmWord(VmOp::pushc_dconst, index));
 }
 
 void ScriptCompiler::EmitPushLong(int64_t value)
@@ -91,7 +116,12 @@
         EmitPushInt(int32_t(value));
         EmitBuiltin(BuiltinPushLConst);
     } else {
-        EmitPushInt(tables.AddLong(value));
+        const int32_t index = tables.AddLong(value);
+        if (const char* problem = PoolIndexProblem(index, INT32_MAX)) {
+            codeFailed = 1;
+            ReportErrorAt(linePosition, "cannot store long constant: %s", problem);
+        }
+        EmitPushInt(index);
         EmitBuiltin(BuiltinPushCLConst);
     }
 }
@@ -105,7 +135,12 @@
         EmitPushInt(int32_t(value));
         EmitBuiltin(BuiltinPushLConst);
     } else {
-        EmitPushInt(tables.AddLong(int64_t(value)));
+        const int32_t index = tables.AddLong(int64_t(value));
+        if (const char* problem = PoolIndexProblem(index, INT32_MAX)) {
+            codeFailed = 1;
+            ReportErrorAt(linePosition, "cannot store ulong constant: %s", problem);
+        }
+        EmitPushInt(index);
         EmitBuiltin(BuiltinPushCLConst);
     }
 }
@@ -116,10 +151,15 @@
     // index, pushed directly when it fits, and its position in this table, which needs the builtin
     // to become a name.
     const int32_t index = tables.AddName(value);
+    if (const char* problem = PoolIndexProblem(index, INT32_MAX)) {
+        codeFailed = 1;
+        ReportErrorAt(linePosition, "cannot store name constant: %s", problem);
+    }
     if (value.Index() <= uint32_t(kOperandLimit)) {
         Emit(VmWord(VmOp::push_iconst, int32_t(value.Index())));
     } else {
-        Emit(VmWord(VmOp::push_iconst, index));
+        // A position beyond the operand goes through the int pool like any other wide int.
+        EmitPushInt(index);
         EmitBuiltin(BuiltinLPushNameConst);
     }
 }
@@ -285,7 +325,12 @@
     if (!profiling || inlineDepth != 0)
         return;
     profileNames.Add(functionName);
-    EmitPushInt(tables.AddString(functionName));
+    const int32_t index = tables.AddString(functionName);
+    if (const char* problem = PoolIndexProblem(index, INT32_MAX)) {
+        codeFailed = 1;
+        ReportErrorAt(linePosition, "cannot store string constant: %s", problem);
+    }
+    EmitPushInt(index);
     EmitBuiltin(BuiltinProfEnter);
 }
 
